While the white/black-point preferences dialog is up, the preview is told to refresh every time the dialog reports to us, whatever it reports. Moving to another panel or clicking the dialog's preview check box therefore refreshes the preview although none of the clip, level or marker values has changed. Please have the preview follow the dialog's values only: it should refresh when they differ from what it last received, or from what the dialog opened with, and stay still otherwise. Going back to earlier values, as Cancel does, must still reach the preview if it has received others.

T3_WBUpdateCallBack ignores both of its parameters and always posts CIMEvent(179, 1, 0x2400000, 0). WhiteBlackPointManager passes 0 as the user data, so the callback has nothing to compare against even if it wanted to. Whatever makes the dialog call it, the preview receives the same request to refresh.

That matters because the dialog's record holds more than the values the preview is drawn with. T3_WBPointMgr::compareWBPointValues covers fields 0 to 42, and field 41 is the panel while field 42 is the preview check box. In the parameter block these fields sit in the same run of 43 words that begins at kWhiteBlackPrefs, with the panel at kWBPanel. A panel switch therefore counts as a change of the record, and the manager probably reports it like any other commit. The callback is the place that knows the report is meant for the preview, so the decision belongs there.

I give each run of the dialog a small state on the stack of WhiteBlackPointManager, holding the value bytes the preview last received. Its address travels through the user data argument, which DoT3_WBDialog already accepts as a long. The callback compares the block with that state, stores the new bytes when they differ, and posts the event only then. A static buffer would also work, but it would outlive the dialog and would have to be reset at each opening, whereas a local starts fresh by itself.

The obvious alternative is to convert the block with UIPB_to_WBPointValues and call compareWBPointValues. That does not help, because the comparison includes exactly the two fields I want to leave out. Comparing the stored bytes directly is safe here: UIPB is a fixed-layout record of 1808 bytes that preference files hold raw, and its size is asserted in its header. The length comes from kWBPanel minus kWhiteBlackPrefs, which is 1192 minus 1110, so 82 bytes or 41 words. I derive it from those names so that the limit states its own reason.

Take a user who opens the dialog on panel 1 and moves to panel 2 without editing anything. The word at offset 1192 goes from 1 to 2. If the manager reports this, the present callback posts message 179 to the preview. With the new callback the bytes from 1110 to 1191 equal the stored ones, so it returns 0 and posts nothing. If the user instead changes the marker search area from 1 to 2, the word at offset 1190 changes. That word lies inside the compared range, so the event goes out with the same arguments as today.

The comparison has to be with the values last sent, and not with the opening values alone. Suppose a value goes from 10 to 20 and Cancel then restores 10. The first report differs from the opening state and is sent, and 20 is stored. The restored 10 differs from 20, so it is sent too. Comparing with the opening state alone would swallow that second report and leave the preview on the cancelled value. Before the dialog runs I fill the state from the block, on the assumption that the preview already shows the preferences in force.

A skipped report needs a return value, and I use 0. CIMEvent itself answers 0 for an unknown target, so the dialog already has to accept that value from this callback. It still has to be checked that the manager attaches no special meaning to a zero answer, but I expect none. The manager writes a change into the block before it calls us, so the callback reads current values.

A test should install a recording preview event handler and drive the dialog through the menu owner. A panel switch alone should record no message 179, an edited value should record one with 0x2400000 as its first parameter, and a Cancel after that edit should record another. Reopening the dialog and switching panels should again record nothing, which pins down that the state belongs to a single run.

@@ -20,10 +20,32 @@
 #include <glimmerset/WBPointManager.h>
 
 #include <servicore/FolderUtils.h>
+#include <servicore/UIPB.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr SInt16 kHelpFolderString = 177;
+
+// The white/black-point preferences up to the dialog's own two words, its
+// panel and its preview check box, which change nothing in the preview.
+constexpr std::size_t kWBValueBytes = uipb::kWBPanel - uipb::kWhiteBlackPrefs;
+
+// The values the preview last had, for one run of the dialog.
+struct WBPreviewState {
+  unsigned char values[kWBValueBytes];
+};
+
+// Takes the block's values into the state; true when they differed from it.
+bool TakeWBValues(const UIPB* block, WBPreviewState* state) {
+  const unsigned char* values = reinterpret_cast<const unsigned char*>(block) + uipb::kWhiteBlackPrefs;
+  if (std::memcmp(state->values, values, kWBValueBytes) == 0)
+    return false;
+  std::memcpy(state->values, values, kWBValueBytes);
+  return true;
+}
 
 // Help menu item n opens menu-help entry n - 1.
 void OpenMenuHelp(SInt16 entry) {
@@ -35,12 +57,21 @@
     help.doMenuHelp(entry, 0);
 }
 
-// Each change of the white/black-point preferences goes to the preview.
-SInt16 T3_WBUpdateCallBack(UIPB*, long) { return CIMEvent(179, 1, 0x2400000, 0); }
+// Each change of the white/black-point values goes to the preview; a report
+// that leaves them as the preview last had them does not. userData: the
+// address of the run's WBPreviewState.
+SInt16 T3_WBUpdateCallBack(UIPB* block, long userData) {
+  if (!TakeWBValues(block, reinterpret_cast<WBPreviewState*>(userData)))
+    return 0;
+  return CIMEvent(179, 1, 0x2400000, 0);
+}
 
 void WhiteBlackPointManager(UIPB* uipb) {
+  // The preview already shows the values the dialog opens with.
+  WBPreviewState shown = {};
+  TakeWBValues(uipb, &shown);
   T3_WBPointMgr manager;
-  manager.DoT3_WBDialog(T3_WBUpdateCallBack, uipb, 0);
+  manager.DoT3_WBDialog(T3_WBUpdateCallBack, uipb, reinterpret_cast<long>(&shown));
 }
 
 }  // namespace
